The SMS and USSD operations keep their position in svc_gsm.step as bare numbers. Following svc_gsm_sms_send, svc_gsm_sms_in_check, svc_gsm_sms_del or svc_gsm_cusd_send means remembering what 4 or 7 stands for in that operation, and the same number means something else in the next one. The listing reader is the hardest: its steps are out of order, and the handling of a passed-over entry is buried in the switch, with pieces repeated. Make the steps readable by name and the handling of passed-over entries easy to find, so that later work here is safer. Results, log texts, modem commands and the numeric step values must stay as they are.

The operations in this file are state machines over one record, and svc_gsm.step says where the running one stands. Today that position is a literal. sms_send_cmd ends with svc_gsm.step = 3, sms_send_txt with svc_gsm.step = 4, and the meaning of both numbers is found only by looking up the matching case in svc_gsm_sms_send. The two drains are the exception, because SMS_DRAIN and SMS_DRAIN_SKIP already have names, and the lines that use them read much better for it.

The numbers also overlap between operations. Step 4 is the test for "+CMS ERROR:" when sending, the entry's index when reading the listing, and the opening of the quoted text in a USSD answer. This works because only one operation runs at a time, but a reader has to know which function he is in before a number means anything. A wrong digit in an assignment compiles silently and sends the operation to a step that exists but is the wrong one.

svc_gsm_sms_in_check suffers most. Its case 7 stands before its case 6, since 7 is the step after a passed-over entry and 6 is the one that gives the entry just read. Case 5 does several jobs at once: it calls sms_in_scan, checks whether the index was already listed, asks whether the caller passes the entry over, and copies the first such entry into the skip_ fields. The condition g.step == 6 is written twice there, and so is the pair that clears the receive buffer and moves to step 7.

There is a second repetition. Both the first match of "\r\n+CMGL:" in case 3 and the later match of "\n+CMGL:" in case 7 clear the buffer, call gsm_num_start, set step 4 and return SVC_GSM_RES_RUN. These two places must always agree, because each of them hands over to the same index reader, and nothing in the code says so.

I give each operation its own small enumeration with its own prefix, next to the existing one for the drains. The character-set step has a shared name, SMS_STEP_CS, because sms_op_run sets it for both the SMS send and the USSD request, and the listing reader starts there too. The prefixes SMS_SEND_STEP_, SMS_IN_STEP_, SMS_DEL_STEP_ and CUSD_STEP_ make it obvious when an assignment names a step of another operation.

One enumeration with unique values across all operations would be an alternative, and it would even turn a mixed-up step into the default case. I decide against it because the values would change. The record in svc_gsm.h is shared with the tests, so a test may well look at svc_gsm.step, and renumbering would gain little for that risk. The named steps therefore keep exactly the numbers in use now, and SMS_DRAIN stays at 20, above all of them.

I also consider a table of step functions and reject it. The steps differ in their time-outs and in what a mismatch leads to: in the listing a mismatch may start a plain drain, go through sms_in_rest_ko, or try a second pattern. A table would need a column for each of these differences, while a switch with named cases shows them directly.

For the listing I move the work of case 5 into sms_in_entry. It calls sms_in_scan and returns its result at once unless the step has become SMS_IN_STEP_GIVE. Then it tests the repeated index first and the caller's choice second, as now. That order matters, because sms_in_seen_tst also marks the index, and an entry the caller passes over must be marked too. sms_in_skip_keep holds the copy into the skip_ fields and does nothing once skip_flg is set. sms_in_pass_over moves on to the next entry, and sms_in_idx_start serves both places that meet a "+CMGL:".

As an example, take a listing whose first entry has index 3 and is one the caller passes over. Under the present lines the match moves step 3 to 4, the digits give sms_idx 3 and step 5, and the end of the text line sets step 6. Case 5 then sees 6, finds that the index is new, gets true from sms_in_skip_tst, stores 3 in skip_idx and sets step 7. Under the new lines the same values pass through SMS_IN_STEP_IDX, SMS_IN_STEP_ENTRY, SMS_IN_STEP_GIVE and SMS_IN_STEP_NEXT, and skip_idx is again 3. If a second entry with index 3 follows, both versions log that index 3 is listed twice and go back to waiting for the next entry.

The USSD request needs special care, because it advances with g.step++ instead of naming the next step. Its enumerators must therefore stand in the order of the answer, with no gaps. For an answer +CUSD: 0,"Credit 5",15 the step runs from 2 to 8 both now and afterwards: the match, the number 0, the opening quote, the text, the comma, the number 15 and the final quiet time. The text length is still reset on leaving step 4, now CUSD_STEP_TXT_OPEN, and cusd_decode still receives 15 on leaving step 7, now CUSD_STEP_DCS. I put a comment on the enumeration and one on the increment, so that nobody inserts a step out of order.

svc_gsm_sms_del has only two steps, the quiet time before the command and the wait for the answer. Naming them is a small gain, but leaving 0 and 1 there would make it the only one of the four operations whose step tests still have to be decoded by hand. Its control flow stays a plain if followed by the answer match.

The message about a repeated index still begins with svc_gsm_sms_in_check, although it is now printed from sms_in_entry. That is the public function a person searching the log knows, and the text is output that should not change here. The callers are untouched as well: the signatures and result codes are the same, and mod_gsm_sms_in.cpp still installs its run_skip through svc_gsm_sms_in_skip_set.

The existing tests for sending, listing, deleting and USSD should pass without modification, since the same bytes lead to the same steps and results. The cases worth pinning down are the ones that cross the moved code: an entry passed over and followed by a good one, a listing made only of passed-over entries that gives the first one back, and an index listed twice. For USSD, an answer with a data coding that has to be decoded shows that the increment still lands on the right step.

@@ -9,6 +9,36 @@
 
 namespace {
 inline constexpr u32 GSM_SMS_TOUT = 1800;           // tics of every SMS and USSD wait
+// The steps of the operations (svc_gsm.step): the one the text operations share, those of each
+// operation, and the drains. Only one operation runs at a time, so their values may overlap.
+enum : u8 { SMS_STEP_CS = 1 };                      // the character set is negotiated
+enum : u8 {
+    SMS_SEND_STEP_PAUSE = 2,                        // the pause before the send command
+    SMS_SEND_STEP_PROMPT,                           // command sent: the prompt
+    SMS_SEND_STEP_CMS_ERR,                          // text sent: "+CMS ERROR:" or something else
+    SMS_SEND_STEP_ANSW,                             // ... then the answer of the send command
+    SMS_SEND_STEP_REF,                              // its number
+    SMS_SEND_STEP_OK                                // the closing OK
+};
+enum : u8 {
+    SMS_IN_STEP_UNREAD = 2,                         // unread listing sent: its answer is dropped
+    SMS_IN_STEP_FIRST,                              // read listing sent: its first entry, or OK
+    SMS_IN_STEP_IDX,                                // the index of an entry
+    SMS_IN_STEP_ENTRY,                              // the rest of the entry
+    SMS_IN_STEP_GIVE,                               // entry read: given once the input is quiet
+    SMS_IN_STEP_NEXT                                // entry passed over: the next one, or the end
+};
+enum : u8 { SMS_DEL_STEP_QUIET = 0, SMS_DEL_STEP_ANSW };
+// In the order of the answer, without gaps: svc_gsm_cusd_send goes from each to the next by one.
+enum : u8 {
+    CUSD_STEP_ANSW = 2,                             // request sent: OK and "+CUSD: "
+    CUSD_STEP_KIND,                                 // the first number
+    CUSD_STEP_TXT_OPEN,                             // the comma and the opening quote
+    CUSD_STEP_TXT,                                  // the text up to the closing quote
+    CUSD_STEP_DCS_SEP,                              // the comma after it
+    CUSD_STEP_DCS,                                  // the data coding
+    CUSD_STEP_QUIET                                 // the rest of the input is dropped
+};
 enum : u8 { SMS_DRAIN = 20, SMS_DRAIN_SKIP };
 int (*sms_in_skip)(u32 idx, const char *num, const char *txt);
 u32 sms_in_decode(char *num, u32 num_size, char *txt, u32 txt_size);
@@ -101,7 +131,7 @@
     if (!gsm_cmd_put(cmd)) return gsm_op_end(SVC_GSM_RES_ERR);
     gsm_tic_restart();
     gsm_rx_buf_clear();
-    svc_gsm.step = 3;
+    svc_gsm.step = SMS_SEND_STEP_PROMPT;
     return SVC_GSM_RES_RUN;
 }
 
@@ -122,7 +152,7 @@
     if (!svc_gsm_str_put(out, n)) return gsm_op_end(SVC_GSM_RES_ERR);
     gsm_tic_restart();
     gsm_rx_buf_clear();
-    svc_gsm.step = 4;
+    svc_gsm.step = SMS_SEND_STEP_CMS_ERR;
     return SVC_GSM_RES_RUN;
 }
 
@@ -135,7 +165,7 @@
     g.num_buf[g.num_len] = 0;
     g.txt_buf[g.txt_rx_len] = 0;
     gsm_rx_empty_start();
-    g.step = 6;
+    g.step = SMS_IN_STEP_GIVE;
     return SVC_GSM_RES_RUN;
 }
 
@@ -173,6 +203,52 @@
     return sms_in_rest_tout();
 }
 
+// A "+CMGL:" was met: the digits of the entry's index come next.
+u32 sms_in_idx_start(void)
+{
+    gsm_rx_buf_clear();
+    gsm_num_start();
+    svc_gsm.step = SMS_IN_STEP_IDX;
+    return SVC_GSM_RES_RUN;
+}
+
+// The entry just read is not given: the listing is read on.
+void sms_in_pass_over(void)
+{
+    gsm_rx_buf_clear();
+    svc_gsm.step = SMS_IN_STEP_NEXT;
+}
+
+// Keeps the entry just read for sms_in_skip_give, when it is the first one passed over.
+void sms_in_skip_keep(void)
+{
+    auto &g = svc_gsm;
+    if (g.skip_flg) return;
+    g.skip_flg = 1;
+    g.skip_idx = g.sms_idx;
+    g.skip_num_len = g.num_len;
+    g.skip_txt_len = g.txt_rx_len;
+    memcpy(g.skip_num, g.num_buf, sizeof(g.skip_num));
+    memcpy(g.skip_txt, g.txt_buf, sizeof(g.skip_txt));
+}
+
+// Reads the entry; once complete, one listed twice or not wanted by the caller is passed over.
+u32 sms_in_entry(void)
+{
+    auto &g = svc_gsm;
+    u32 r = sms_in_scan();
+    if (g.step != SMS_IN_STEP_GIVE) return r;
+    if (sms_in_seen_tst()) {
+        // one index holds one SMS: a listing that shows it again is not believed
+        my_printf("[SGSM] svc_gsm_sms_in_check: index %u listed twice, the second passed over\n", g.sms_idx);
+        sms_in_pass_over();
+    } else if (sms_in_skip_tst()) {
+        sms_in_skip_keep();
+        sms_in_pass_over();
+    }
+    return r;
+}
+
 u32 num_value(void)
 {
     u32 v = 0;
@@ -262,7 +338,7 @@
     if (g.state == SVC_GSM_ST_READY) {
         g.state = SVC_GSM_ST_RUN;
         gsm_cs_set(1);
-        g.step = 1;
+        g.step = SMS_STEP_CS;
     }
     return 1;
 }
@@ -273,39 +349,39 @@
     if (!sms_op_run(GSM_OP_SMS_SEND)) return SVC_GSM_RES_ERR;
     u32 r;
     switch (g.step) {
-    case 1:
-        r = sms_cs_step(2);
+    case SMS_STEP_CS:
+        r = sms_cs_step(SMS_SEND_STEP_PAUSE);
         return r == SVC_GSM_RES_OK ? SVC_GSM_RES_RUN : r;
-    case 2:
+    case SMS_SEND_STEP_PAUSE:
         if (!gsm_tic_tout(20)) return SVC_GSM_RES_RUN;
         return sms_send_cmd();
-    case 3:
+    case SMS_SEND_STEP_PROMPT:
         r = gsm_match_all("\r\n> ");
         if (r == SVC_GSM_RES_OK) return sms_send_txt();
         if (r == SVC_GSM_RES_ERR) return sms_prompt_fail(SVC_GSM_RES_ERR);
         return gsm_tic_tout(GSM_SMS_TOUT) ? sms_prompt_fail(SVC_GSM_RES_TOUT) : SVC_GSM_RES_RUN;
-    case 4:
+    case SMS_SEND_STEP_CMS_ERR:
         r = gsm_match_all("\r\n+CMS ERROR:");
         if (r == SVC_GSM_RES_OK) return sms_drain_start();
-        if (r == SVC_GSM_RES_ERR) g.step = 5;
+        if (r == SVC_GSM_RES_ERR) g.step = SMS_SEND_STEP_ANSW;
         r = SVC_GSM_RES_RUN;
         break;
-    case 5:
+    case SMS_SEND_STEP_ANSW:
         r = gsm_match_tail(g.part_tot ? "\r\n+QCMGS: " : "\r\n+CMGS: ");
         if (r == SVC_GSM_RES_OK) {
             gsm_num_start();
-            g.step = 6;
+            g.step = SMS_SEND_STEP_REF;
             r = SVC_GSM_RES_RUN;
         }
         break;
-    case 6:
+    case SMS_SEND_STEP_REF:
         r = gsm_str_num_get();
         if (r == SVC_GSM_RES_OK) {
-            g.step = 7;
+            g.step = SMS_SEND_STEP_OK;
             r = SVC_GSM_RES_RUN;
         }
         break;
-    case 7:
+    case SMS_SEND_STEP_OK:
         r = gsm_match_all("\r\n\r\nOK\r\n");
         if (r == SVC_GSM_RES_OK) return gsm_op_end(SVC_GSM_RES_OK);
         break;
@@ -323,43 +399,38 @@
         g.state = SVC_GSM_ST_RUN;
         g.op = GSM_OP_SMS_IN;
         gsm_cs_set(1);
-        g.step = 1;
+        g.step = SMS_STEP_CS;
         g.skip_flg = 0;
         memset(g.seen_idx_msk, 0, sizeof(g.seen_idx_msk));
     } else if (g.state != SVC_GSM_ST_RUN || g.op != GSM_OP_SMS_IN) {
         return SVC_GSM_RES_ERR;
     }
     switch (g.step) {
-    case 1: {
-        u32 r = sms_cs_step(2);
+    case SMS_STEP_CS: {
+        u32 r = sms_cs_step(SMS_IN_STEP_UNREAD);
         if (r != SVC_GSM_RES_OK) return r;
         if (!gsm_cmd_put("AT+CMGL=\"REC UNREAD\"\r")) return gsm_op_end(SVC_GSM_RES_ERR);
         gsm_rx_empty_start();
         return SVC_GSM_RES_RUN;
     }
-    case 2:
+    case SMS_IN_STEP_UNREAD:
         if (!gsm_rx_empty_tst(10, 100)) return SVC_GSM_RES_RUN;
         if (!gsm_cmd_put("AT+CMGL=\"REC READ\"\r")) return gsm_op_end(SVC_GSM_RES_ERR);
         gsm_tic_restart();
         gsm_rx_buf_clear();
-        g.step = 3;
+        g.step = SMS_IN_STEP_FIRST;
         return SVC_GSM_RES_RUN;
-    case 3: {
+    case SMS_IN_STEP_FIRST: {
         u32 r = gsm_match_all("\r\nOK\r\n");
         if (r == SVC_GSM_RES_OK) return gsm_op_end(SVC_GSM_RES_OK);
         if (r == SVC_GSM_RES_ERR) {
             r = gsm_match_all("\r\n+CMGL:");
             if (r == SVC_GSM_RES_ERR) return sms_drain_start();
-            if (r == SVC_GSM_RES_OK) {
-                gsm_rx_buf_clear();
-                gsm_num_start();
-                g.step = 4;
-                return SVC_GSM_RES_RUN;
-            }
+            if (r == SVC_GSM_RES_OK) return sms_in_idx_start();
         }
         return gsm_tic_tout(100) ? gsm_op_end(SVC_GSM_RES_TOUT) : SVC_GSM_RES_RUN;
     }
-    case 4: {
+    case SMS_IN_STEP_IDX: {
         u32 r = gsm_str_num_get();
         if (r == SVC_GSM_RES_ERR) return sms_in_rest_ko();
         if (r == SVC_GSM_RES_RUN) return gsm_tic_tout(100) ? sms_in_rest_tout() : r;
@@ -368,39 +439,17 @@
         g.txt_rx_len = 0;
         g.txt_cut_flg = 0;
         g.sub = 0;
-        g.step = 5;
+        g.step = SMS_IN_STEP_ENTRY;
         return SVC_GSM_RES_RUN;
     }
-    case 5: {
-        u32 r = sms_in_scan();
-        if (g.step == 6 && sms_in_seen_tst()) {
-            // one index holds one SMS: a listing that shows it again is not believed
-            my_printf("[SGSM] svc_gsm_sms_in_check: index %u listed twice, the second passed over\n", g.sms_idx);
-            gsm_rx_buf_clear();
-            g.step = 7;
-        } else if (g.step == 6 && sms_in_skip_tst()) {
-            if (!g.skip_flg) {
-                g.skip_flg = 1;
-                g.skip_idx = g.sms_idx;
-                g.skip_num_len = g.num_len;
-                g.skip_txt_len = g.txt_rx_len;
-                memcpy(g.skip_num, g.num_buf, sizeof(g.skip_num));
-                memcpy(g.skip_txt, g.txt_buf, sizeof(g.skip_txt));
-            }
-            gsm_rx_buf_clear();
-            g.step = 7;
-        }
-        return r;
-    }
-    case 7: {
-        // after a passed-over entry: the next one, or the listing's end
+    case SMS_IN_STEP_ENTRY: return sms_in_entry();
+    case SMS_IN_STEP_GIVE:
+        if (!gsm_rx_empty_tst(2, 2)) return SVC_GSM_RES_RUN;
+        g.flags |= GSM_FLG_SMS_RDY;
+        return gsm_op_end(SVC_GSM_RES_DATA);
+    case SMS_IN_STEP_NEXT: {
         u32 r = gsm_match_all("\n+CMGL:");
-        if (r == SVC_GSM_RES_OK) {
-            gsm_rx_buf_clear();
-            gsm_num_start();
-            g.step = 4;
-            return SVC_GSM_RES_RUN;
-        }
+        if (r == SVC_GSM_RES_OK) return sms_in_idx_start();
         if (r == SVC_GSM_RES_ERR) {
             r = gsm_match_all("\n\r\nOK\r\n");
             // only passed-over entries: the first is given again, so its delete is retried
@@ -409,10 +458,6 @@
         }
         return gsm_tic_tout(100) ? sms_in_rest_tout() : SVC_GSM_RES_RUN;
     }
-    case 6:
-        if (!gsm_rx_empty_tst(2, 2)) return SVC_GSM_RES_RUN;
-        g.flags |= GSM_FLG_SMS_RDY;
-        return gsm_op_end(SVC_GSM_RES_DATA);
     case SMS_DRAIN_SKIP:
         if (!gsm_rx_empty_tst(10, 20)) return SVC_GSM_RES_RUN;
         return sms_in_skip_give();
@@ -483,12 +528,12 @@
     if (g.state == SVC_GSM_ST_IDLE) {
         g.state = SVC_GSM_ST_RUN;
         g.op = GSM_OP_SMS_DEL;
-        g.step = 0;
+        g.step = SMS_DEL_STEP_QUIET;
         gsm_rx_empty_start();
     } else if (g.state != SVC_GSM_ST_RUN || g.op != GSM_OP_SMS_DEL) {
         return SVC_GSM_RES_ERR;
     }
-    if (g.step == 0) {
+    if (g.step == SMS_DEL_STEP_QUIET) {
         if (!gsm_rx_empty_tst(10, 10)) return SVC_GSM_RES_RUN;
         char cmd[24];
         // Two characters below 100 (a blank for the leading zero); the whole index above.
@@ -497,7 +542,7 @@
         if (!gsm_cmd_put(cmd)) return gsm_op_end(SVC_GSM_RES_ERR);
         gsm_tic_restart();
         gsm_rx_buf_clear();
-        g.step = 1;
+        g.step = SMS_DEL_STEP_ANSW;
         return SVC_GSM_RES_RUN;
     }
     u32 r = gsm_match_all("\r\nOK\r\n");
@@ -529,8 +574,8 @@
     if (!sms_op_run(GSM_OP_CUSD)) return SVC_GSM_RES_ERR;
     u32 r = SVC_GSM_RES_RUN;
     switch (g.step) {
-    case 1: {
-        r = sms_cs_step(2);
+    case SMS_STEP_CS: {
+        r = sms_cs_step(CUSD_STEP_ANSW);
         if (r != SVC_GSM_RES_OK) return r;
         char code[SVC_GSM_TXT_MAX * 4 + 1];
         if (sys.gsm_hw_type == GSM_HW_V4 && ucs2_set()) {
@@ -546,10 +591,10 @@
         gsm_rx_buf_clear();
         return SVC_GSM_RES_RUN;
     }
-    case 2: r = gsm_match_all("\r\nOK\r\n\r\n+CUSD: "); break;
-    case 3: case 7: r = gsm_str_num_get(); break;
-    case 4: r = gsm_match_all(",\""); break;
-    case 5: {
+    case CUSD_STEP_ANSW: r = gsm_match_all("\r\nOK\r\n\r\n+CUSD: "); break;
+    case CUSD_STEP_KIND: case CUSD_STEP_DCS: r = gsm_str_num_get(); break;
+    case CUSD_STEP_TXT_OPEN: r = gsm_match_all(",\""); break;
+    case CUSD_STEP_TXT: {
         u8 c;
         while (gsm_rx_rd(&c, 0)) {
             if (c == '"') {
@@ -569,8 +614,8 @@
         }
         break;
     }
-    case 6: r = gsm_match_all(","); break;
-    case 8:
+    case CUSD_STEP_DCS_SEP: r = gsm_match_all(","); break;
+    case CUSD_STEP_QUIET:
         if (!gsm_rx_empty_tst(10, 10)) return SVC_GSM_RES_RUN;
         g.flags |= GSM_FLG_CUSD_RDY;
         return gsm_op_end(SVC_GSM_RES_DATA);
@@ -579,12 +624,12 @@
     }
     if (r == SVC_GSM_RES_ERR) return sms_drain_start();
     if (r == SVC_GSM_RES_RUN) return gsm_tic_tout(GSM_SMS_TOUT) ? gsm_op_end(SVC_GSM_RES_TOUT) : r;
-    if (g.step == 4) g.txt_rx_len = 0;
-    if (g.step == 7) {
+    if (g.step == CUSD_STEP_TXT_OPEN) g.txt_rx_len = 0;
+    if (g.step == CUSD_STEP_DCS) {
         cusd_decode(num_value());
         gsm_rx_empty_start();
     }
-    g.step++;
+    g.step++;                                           // the next CUSD_STEP_...
     gsm_rx_buf_clear();
     gsm_num_start();
     return SVC_GSM_RES_RUN;
